The conversion table in the converter sheet's tests runs every row, typed or pasted, under the en_US default locale. It therefore never shows that a value pasted on a German desktop converts, or that a typed "1.234" means one thousand two hundred and thirty-four there. We want the table to cover other regional settings, with typed and pasted input alike: German with a decimal comma, a decimal point, grouped thousands and a "Sci 3" choice, and Indian digit grouping in the results. A wrong reading gives a plausible but false length, so it matters. The present en_US rows must keep their expectations.

The table behind conversion varies the decimal choice, the row, the text and whether the text is typed or pasted, but it has no way to say which regional settings apply. init sets en_US before each function, and conversion itself never sets a default, so its two kinds of row both expect a decimal point. The comment on init names conversionFollowsTheLocale as the place that switches to de_DE. That case is separate from the table, so its input probably does not go through the typed and pasted variants that the table builds.

The paste variant is the part that deserves this most. GeneralConverter declares both Conversn_KeyUp and Conversn_Change, so a value can probably reach the model by two routes, and the table exists to hold both to the same answers. If one route read the text by different rules, en_US input such as "2" or "0.04" would hardly reveal it, because most readings agree on those texts.

The text "1.234" separates the readings well. Format.h documents that toNumber reads it as 1234 in de_DE, while toStoredNumber, which is meant for factors, reads it as 1.234. In the metre row with two decimals, the first reading gives "123.400,00" centimetres and "48.582,68" inches. The second would give "123,40" and "48,58", which look just as believable on screen. Under the present lines the table cannot express this: the same text under en_US is simply 1.234, and a row expecting the German answers would fail.

I add the locale as one more column instead of writing a second German function. The body of conversion already handles typing, pasting over an older answer and comparing three boxes, and a copy of it would have to be kept in step. With a column, each new row gets both variants from the existing loop. The column goes last, so the two existing rows keep their values and their order and only gain "en_US" at the end.

The default has to be set before the data file and the window are created, so that anything that reads the locale during construction sees the right one. I also compare QLocale().name() with the requested name. QLocale falls back to the C locale for a name it cannot interpret, and a misspelt row would then fail on its numbers with a confusing message. QtTest calls init before each data row too, so a German row cannot affect the en_US row that follows it. The comment on init has to say that conversion now changes the default as well.

For the German rows I start from 2.5 inches, which is 0.0635 m and 6.35 cm. Typed as "2,5", it must give "0,06" and "6,35". Typed as "2.5", it must give the same two answers, because a single digit after the point is not a well-formed group and the plain form applies. The edited box must still hold "2.5" with its point, since the sheet leaves the user's text alone. A "Sci 3" row with "0,04" centimetres expects "4,000 E-04" and "1,575 E-02", which checks the decimal comma in the scientific form too.

One Indian row covers group sizes that are not uniformly three. 25000 metres is 2500000 centimetres and 984251.9685 inches, so with two decimals the boxes should show "25,00,000.00" and "9,84,251.97". A formatter that only swapped separators would pass all the German rows and fail this one. I leave out locales that group with a narrow no-break space or an apostrophe, because the exact character may depend on the locale data of the Qt version in use.

These rows check the path from the box to the other boxes, not the formatter in detail; the comment above the loop already assigns the number formats to tst_convertersheet. That is why I keep to five situations, each with a distinct reason, and do not list every pattern in every language.

@@ -56,9 +56,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before every test function. Setting en_US here means the de_DE default set
-    // in conversionFollowsTheLocale cannot leak into the cases that follow it, whose expected
-    // texts use a point and comma grouping.
+    // QtTest calls init before every test function and before each of its data rows. Setting en_US
+    // here means the defaults set in conversion and conversionFollowsTheLocale cannot leak into
+    // the cases that follow them, whose expected texts use a point and comma grouping.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
     void sheetIsBorderlessChildWithItsControls();
@@ -506,6 +506,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected"); // rows 0..2: metre, centimetre, inch
     QTest::addColumn<bool>("pasted"); // over the old value with the box's menu: no key release
+    QTest::addColumn<QString>("localeName"); // the default QLocale while the row runs
 
     // The number formats themselves are the model's (tst_convertersheet).
     for (const bool pasted : {false, true}) {
@@ -513,12 +514,32 @@
         // Two inches is 2 / 39.37007874 = 0.0508 m and 5.08 cm. With two decimals that shows as
         // "0.05" and "5.08", while the typed row keeps "2".
         QTest::addRow("2 inches, two decimals, %s", how)
-            << "2" << 2 << "2" << QStringList({"0.05", "5.08", "2"}) << pasted;
+            << "2" << 2 << "2" << QStringList({"0.05", "5.08", "2"}) << pasted << "en_US";
         // 0.04 cm is 0.04 / 100 = 4e-4 m and 4e-4 × 39.37 ≈ 0.015748 in. Under "Sci 3" those show
         // as "4.000 E-04" and "1.575 E-02".
         QTest::addRow("Sci 3, small, %s", how)
             << "Sci 3" << 1 << "0.04" << QStringList({"4.000 E-04", "0.04", "1.575 E-02"})
-            << pasted;
+            << pasted << "en_US";
+
+        // 2.5 inches is 0.0635 m and 6.35 cm, read and shown with the German decimal comma.
+        QTest::addRow("German, decimal comma, %s", how)
+            << "2" << 2 << "2,5" << QStringList({"0,06", "6,35", "2,5"}) << pasted << "de_DE";
+        // "2.5" is no well-formed German group, so its point is a decimal point: the same answers.
+        QTest::addRow("German, decimal point, %s", how)
+            << "2" << 2 << "2.5" << QStringList({"0,06", "6,35", "2.5"}) << pasted << "de_DE";
+        // "1.234" is a well-formed group: 1234 m, not the 1.234 that a stored factor would be.
+        QTest::addRow("German, grouped thousands, %s", how)
+            << "2" << 0 << "1.234" << QStringList({"1.234", "123.400,00", "48.582,68"})
+            << pasted << "de_DE";
+        // The small value from above: the scientific form takes the decimal comma too.
+        QTest::addRow("German, Sci 3, small, %s", how)
+            << "Sci 3" << 1 << "0,04" << QStringList({"4,000 E-04", "0,04", "1,575 E-02"})
+            << pasted << "de_DE";
+        // 25000 m is 2500000 cm and 984251.9685 in. Above the last three digits, Indian groups
+        // have two digits each.
+        QTest::addRow("Indian groups, %s", how)
+            << "2" << 0 << "25000" << QStringList({"25000", "25,00,000.00", "9,84,251.97"})
+            << pasted << "en_IN";
     }
 }
 
@@ -529,6 +550,12 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     QFETCH(bool, pasted);
+    QFETCH(QString, localeName);
+
+    // Set before the window is built; init puts en_US back for the next row. A name that QLocale
+    // does not know would give the C locale, which the comparison catches.
+    QLocale::setDefault(QLocale(localeName));
+    QCOMPARE(QLocale().name(), localeName);
 
     TestDataFile file;
     writeLength(file);
